The bot leader's tests run him on his default figures alone. `startDelay`, `defendTime`, `bankReach`, `standTime` and `fightGroup` are designer fields, yet a fixed number in place of any of them would go unnoticed. The test named for a bank stand that ends when "his time is up" has no bank that stays untaken until then, and no dodge case puts the enemy out of his sight. Please cover these five fields at other values, the stand that runs out, and the enemy beyond his sight range, keeping the existing checks and giving the tests names that match what they cover.

`PlayersBotMovement` exposes a block of designer fields with documented meanings and units: `startDelay` is 2 s, `defendTime` 3 s, `standTime` 2.5 s, `bankReach` 1.5 m and `fightGroup` 3 members. A test that leaves them alone cannot tell whether the leader reads the field or a literal that happens to equal its default. The point of a designer field is that somebody sets it, so that is the gap worth closing.

The dodge table shows the weakness most clearly. Its rows vary only `soldiers`, `from` and `expected`, and the loop body places an enemy with a bare `EnemyNear()` whenever the row starts in `BankRobbing`. With two soldiers he dodges and with one he does not, which fits `fightGroup` at 3, but fits a constant of 3 in the leader's code just as well.

The bank test has a different problem. Its name, `StandsAtABankUntilHisSideTakesItOrHisTimeIsUp`, promises two endings, but its closing checks deal with the choice being dropped because his side holds the bank. A stand on a bank that nobody takes is a separate run, so I give that ending its own test and shorten the old name to the half it covers.

I prefer new cases on the real fields to a fixture parameter that fills them in. The fields are public, and each test rebuilds the district with `Build()` and then writes the one or two figures it is about. That keeps the figure next to the expectation that depends on it. The writes come before the first frame, which matters for `startDelay`, because its count begins on that frame.

For the durations I want a frame count with a tolerance, not two separate looks at the state. `Runtime::StepUntil` already returns how many frames pass until a condition holds, or -1 if it never does. A small fixture helper, `FramesToLeave`, wraps it for leaving a given state. A leader who never leaves yields -1 and falls outside every expected window, so that failure needs no check of its own.

The start wait is then simple. At 60 frames a second, a `startDelay` of 0.5 s should end after about 30 frames and one of 3 s after about 180. The default of 2 s would give about 120, which is far from both. I allow 5 frames either way, since the frame on which the routine begins and the frame on which it resumes can shift the count slightly without anything being wrong.

The defence needs more care, because the shared `timer` grows twice a frame while he defends. I take that from how his stopwatch is known to behave in the existing defence test. One second of `defendTime` is therefore about 30 frames, so 1 s gives about 30 and 2 s about 60, while the default of 3 s would give about 90. A tolerance of 8 frames keeps the windows at 22 to 38 and 52 to 68, which do not touch each other or the default.

Both defence values are shorter than the default on purpose. A longer defence would have him standing at the defence point for a good while, and whether the stopwatch keeps the same pace there is something I would still have to check. The test also clears `timer` just before the hit, so leftovers from the bank plan cannot shorten the count.

The stand at a bank involves two fields, so its table sets both: the defaults of 1.5 m and 2.5 s, then 3 m and 1 s. The reach is checked at the first frame on which `bankRobTimer` is above zero. He must then be no further from the bank than the reach, and no more than half a metre inside it. At 8 m/s he covers about 0.13 m per frame, so half a metre is generous, yet a fixed reach of 1.5 m would fail the 3 m row.

For the end of the stand I record the last value of `bankRobTimer` before it falls back or before he leaves `BankRobbing`. Either outcome counts as choosing again, and with a single bank he may well choose the same one. Asserting a particular next state would pin a choice the field's description does not promise. The recorded value must lie within 0.1 s of `standTime`, so a timer that runs on for the whole 300-frame limit fails.

There is one hazard in that test. With the agent's default acceleration of 8 m/s², a leader arriving fast could slide right across a 1.5 m zone and out of the other side, and the stand would be interrupted for reasons unrelated to `standTime`. I raise the acceleration to 40 there. From 8 m/s he then needs 0.8 m to stop, which keeps him inside either reach.

In the dodge table I add two columns, `fightGroup` and the distance of the enemy. Take one soldier and an enemy 3 m away. Today that row expects `BankRobbing`, because the group of two is short of 3, and it keeps doing so. With `fightGroup` set to 2, the same scene should give `MoveFightManevrs`. Conversely, two soldiers dodge at the default but should stay at `BankRobbing` when `fightGroup` is 4.

The distance column replaces the rule that derived the enemy from the starting state. A distance of 0 means no enemy, which keeps the post row as it is, and 3 m keeps the two old bank rows as they are. The new 12 m row has a full group and an enemy outside his 8 m sight range, and two frames of walking cannot close that gap. The body also checks that `GroupSize()` is the number of soldiers plus one, because `fightGroup` counts members and the leader is one of them.

The old dodge name says he needs two soldiers, which stops being the rule once `fightGroup` varies, so the test is named after a full fight group instead. Its comments about the rows and about the last one having no enemy have to follow as well. All the original rows keep their soldiers, starting state and expected state, and the leader's own code needs no change for any of this.

@@ -201,6 +201,11 @@
     // one.
     ai->currentState = s;
   }
+  // How many frames pass until he is no longer in `s`; -1 if he is still in it after `most`, which
+  // no expected count allows.
+  int FramesToLeave(State s, int most) {
+    return rt->StepUntil([&] { return ai->CurrentState() != s; }, most);
+  }
   Vec3 Here() const { return leader->transform()->position(); }
 };
 
@@ -229,6 +234,18 @@
   rt->Step();
   EXPECT_TRUE(ai->enemyBarracks.empty());
   EXPECT_NE(ai->CurrentState(), State::AttackEnemyBase) << "a fallen barracks sends him to choose again";
+}
+
+TEST_F(BotLeader, TheStartWaitIsTheOneSetForHim) {
+  // One wait shorter and one longer than the default two seconds, which would end after about 120
+  // frames and so miss both.
+  for (float wait : {0.5f, 3.0f}) {
+    SCOPED_TRACE(wait);
+    Build();
+    // Before the first frame, as the wait is counted from there.
+    ai->startDelay = wait;
+    EXPECT_NEAR(FramesToLeave(State::None, 300), wait * 60, 5);
+  }
 }
 
 TEST_F(BotLeader, RobsTheNearestBankHisSideHasNotTakenIncludingUntakenOnes) {
@@ -259,7 +276,7 @@
   }
 }
 
-TEST_F(BotLeader, StandsAtABankUntilHisSideTakesItOrHisTimeIsUp) {
+TEST_F(BotLeader, StandsAtABankUntilHisSideTakesIt) {
   ConquerBuildingController* bank = Bank({8, 0, -26});
   StartIn(State::BankRobbing);
   for (int i = 0; i < 300 && Flat(Here(), bank->transform()->position()) > 1.0f; ++i) rt->Step();
@@ -273,6 +290,41 @@
   rt->Step();
   EXPECT_FALSE(ai->isBankChosen) << "his side holds it: the choice is dropped at once";
   EXPECT_EQ(ai->bankRobTimer, 0);
+}
+
+TEST_F(BotLeader, StandsWithinTheReachSetForHimAndChoosesAgainWhenHisTimeIsUp) {
+  struct Case {
+    const char* name;
+    float reach;
+    float stand;
+  };
+  for (Case c : {Case{"the default figures", 1.5f, 2.5f},
+                 Case{"a wider reach, a shorter stand", 3.0f, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    Build();
+    // Nobody takes this bank, so only the time can end the stand.
+    ConquerBuildingController* bank = Bank({8, 0, -26});
+    ai->bankReach = c.reach;
+    ai->standTime = c.stand;
+    // He stops within a metre, so he does not slide through the zone and out of it again.
+    leader->GetComponent<engine::NavMeshAgent>()->SetAcceleration(40);
+    StartIn(State::BankRobbing);
+    ASSERT_GE(rt->StepUntil([&] { return ai->bankRobTimer > 0; }, 300), 0) << "he gets there";
+    // The timer has only just begun, so he is still near the edge of his reach.
+    const float away = Flat(Here(), bank->transform()->position());
+    EXPECT_LE(away, c.reach + 0.01f);
+    EXPECT_GT(away, c.reach - 0.5f);
+    // He may choose the same bank again: the timer falling back shows that as well as a new state
+    // does. What counts is the last figure before it.
+    float stood = 0;
+    for (int i = 0; i < 300 && ai->CurrentState() == State::BankRobbing &&
+                    ai->bankRobTimer >= stood;
+         ++i) {
+      stood = ai->bankRobTimer;
+      rt->Step();
+    }
+    EXPECT_NEAR(stood, c.stand, 0.1f);
+  }
 }
 
 TEST_F(BotLeader, AHitOnThePlayersBarracksSendsHimToTheDefencePointWhateverHeDoes) {
@@ -303,27 +355,57 @@
   EXPECT_EQ(ai->CurrentState(), State::BaseDefend) << "measured from the healed figure";
 }
 
-TEST_F(BotLeader, DodgesOnlyWithTwoSoldiersAndLeavesPostsToBanksWithNone) {
+TEST_F(BotLeader, TheDefenceLastsAsLongAsIsSetForHim) {
+  for (float defend : {1.0f, 2.0f}) {
+    SCOPED_TRACE(defend);
+    Build();
+    Bank({30, 1, 0});
+    ai->defendTime = defend;
+    StartIn(State::BankRobbing);
+    rt->StepFrames(3);
+    // From zero, so that nothing left over from the bank shortens the defence.
+    ai->timer = 0;
+    playerBarracks->TakeDamage(50);
+    rt->Step();
+    ASSERT_EQ(ai->CurrentState(), State::BaseDefend);
+    // The stopwatch grows twice a frame here too: a second of it is 30 frames. The default three
+    // seconds would take about 90.
+    EXPECT_NEAR(FramesToLeave(State::BaseDefend, 300), defend * 30, 8);
+  }
+}
+
+TEST_F(BotLeader, DodgesOnlyWithAFullFightGroupAndLeavesPostsToBanksWithNone) {
   struct Case {
     const char* name;
     int soldiers;
+    int fightGroup;  // members that let him dodge, himself among them
+    float enemyAt;   // metres from him to the enemy; 0: there is none
     State from;
     State expected;
   };
-  // The rows differ in the number of soldiers: two is the least that lets him dodge, one leaves
-  // him at the bank, and none takes him off a post.
-  for (Case c : {Case{"two soldiers: dodge", 2, State::BankRobbing, State::MoveFightManevrs},
-                 Case{"one soldier: no dodge", 1, State::BankRobbing, State::BankRobbing},
-                 Case{"no soldier: posts give way to banks", 0, State::ConquerBattleUnits,
-                      State::BankRobbing}}) {
+  // With the default group of three, two soldiers are the least that lets him dodge, one leaves
+  // him at the bank, and none takes him off a post. The next two rows move that limit down and up,
+  // and the last has the soldiers but an enemy beyond his sight range of 8 m.
+  for (Case c : {Case{"two soldiers: dodge", 2, 3, 3, State::BankRobbing, State::MoveFightManevrs},
+                 Case{"one soldier: no dodge", 1, 3, 3, State::BankRobbing, State::BankRobbing},
+                 Case{"no soldier: posts give way to banks", 0, 3, 0, State::ConquerBattleUnits,
+                      State::BankRobbing},
+                 Case{"one soldier, a group of two is enough: dodge", 1, 2, 3, State::BankRobbing,
+                      State::MoveFightManevrs},
+                 Case{"two soldiers, a group of four is needed: no dodge", 2, 4, 3,
+                      State::BankRobbing, State::BankRobbing},
+                 Case{"two soldiers, the enemy out of sight: no dodge", 2, 3, 12,
+                      State::BankRobbing, State::BankRobbing}}) {
     SCOPED_TRACE(c.name);
     Build();
     Bank({30, 1, 0});
     Soldiers(c.soldiers);
+    ai->fightGroup = c.fightGroup;
     StartIn(c.from);
-    // Placed after the start wait and beside where he stands now. The last row gets no enemy, so
-    // the change of state there comes from the missing soldiers alone.
-    if (c.from == State::BankRobbing) EnemyNear();
+    EXPECT_EQ(ai->GroupSize(), c.soldiers + 1) << "he counts himself";
+    // Placed after the start wait and measured from where he stands now. The row that starts at a
+    // post gets no enemy, so the change of state there comes from the missing soldiers alone.
+    if (c.enemyAt > 0) EnemyNear(Vec3(c.enemyAt, 0, 0));
     rt->StepFrames(2);
     EXPECT_EQ(ai->CurrentState(), c.expected);
   }
